When a font file or an embedded font is a TrueType collection, we always draw with whichever face is stored first. If that face is the bold or the italic, all text in that font comes out bold or slanted, and nothing warns the author. For a collection, please draw with the face closest to the regular style: upright first, then normal width, then normal weight. Consider only faces of the first face's family, and let the earlier face win a tie. Text sizing must follow the chosen face. Fonts with a single face must load as they do today.

Both loaders take the first face of whatever they are given. `MakeFontFromMemory` passes the literal 0 as the face index to `FT_Open_Face`. `LoadFontFile` passes 0 to `FT_New_Face` when it measures the font, and again as `FC_INDEX` in the pattern it hands to cairo. For a plain TrueType file that is the only face there is, so the literal is harmless. In a collection, face 0 is merely the face that was stored first, and the format does not require that to be the regular one.

The callers have no way to correct this. `IGraphicsResources.cpp` calls `LoadFontFile` with a path and `LoadEmbeddedFont` with a resource, and neither signature has room for a face index. A plug-in author who ships a collection that begins with its bold face gets bold text and no error, because that face loads perfectly well.

One option is to let the caller name a face, for example with a suffix on the path. That does not fit, because the path comes out of `LocateResource`, which probably checks that a file of that name exists, and an embedded resource has no path at all. A new parameter would have to be declared in the header and passed down by the callers. Choosing a sensible face inside the loaders covers both sources and leaves the interface alone, so I prefer that.

Next I need a definition of regular. FreeType's `style_flags` only say bold or italic, so a light face and a regular face look the same through them. The OS/2 table has what I need: `usWeightClass`, where 400 is normal, and `usWidthClass`, where 5 is normal. `FT_Get_Sfnt_Table` gives access to it, and FreeType is already in use here. When there is no such table, or a field holds 0, I fall back on the bold flag for weight and on normal width. Some old fonts store weights as 1 to 9, so values below 10 are multiplied by 100. Otherwise a bold stored as 7 would count as closer to 400 than a regular stored as 4.

I compare the faces by a tuple of slant, width difference and weight difference, in that order. A tuple compares its members lexicographically, so an upright bold always beats a regular italic, and no weight factors have to be tuned against each other. Slant comes first because slanted text is the most obvious departure from what the author expects. Odd values in the table cannot spill from one criterion into the next, as they could with a single summed score.

A collection can also hold several families, and jumping from the first family to another would be worse than drawing with a bold face. I therefore only accept a face whose `family_name` equals that of face 0. FreeType may leave that name null, so I treat null as an empty string before comparing. The comparison of distances is strict, so on a tie the earlier face stays. A collection whose first face is already regular keeps index 0.

Take a collection of one family that holds a bold of weight 700, an italic of weight 400 and an upright regular of weight 400, in that order and all of normal width. Today the index is 0 and the text is bold. With the new choice, the distances are (false, 0, 300), (true, 0, 0) and (false, 0, 0). The third is the smallest, so the index is 2. If the same file held only the bold and the italic, the bold would win with index 0, as it does now.

The size factor has to come from the same face as the outlines. `EmPerTextSize` divides `units_per_EM` by the height from ascender to descender, and those metrics can differ between faces. Suppose the bold has 1000 units per em and a height of 1250, while the regular has the same em and a height of 1200. The factor is then 0.8 for the bold and about 0.833 for the regular. In `LoadFontFile` the measured face and the pattern's `FC_INDEX` are set separately, so both must use the chosen index. In `MakeFontFromMemory` the factor is read from the face that was just opened, so it follows by itself.

The search has to open faces one after another, and for embedded fonts the stream makes that awkward. The stream's close function frees the block when a face is done, so the stream cannot serve several faces in turn. I therefore search with `FT_New_Memory_Face` directly over the caller's bytes, before the block is allocated. Every face opened by the search is finished before the search returns, so nothing keeps pointing at those bytes, and the final face still reads its own copy.

The search itself is the same for both sources, and only the opening call differs. I make it a small template that takes a callable receiving an index and an `FT_Face*`, so each loader passes a lambda around its own FreeType function. If face 0 cannot be opened, the search returns 0 and the loader's own open then fails and returns an empty font, as it does today. A later face that cannot be opened is skipped, so one damaged member does not cost the whole font.

A font with one face has `num_faces` equal to 1, so the loop body never runs and the index is 0. The price is that such a font is opened one extra time while loading. A large collection costs one open per face, which I accept because it happens while a font is loaded and not while text is drawn.

A test should load a collection whose first face is bold and whose later face is regular, once from a file and once from memory, and compare `mEmPerSize` with that of the regular face. The fixture needs different heights in the two faces, or the comparison proves nothing. Further cases should pin a tie keeping the earlier face, a regular face of another family being passed over, and a single-face font giving the same factor as before.

@@ -5,11 +5,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <tuple>
 
 namespace iplug::igraphics
 {
@@ -31,6 +33,66 @@
   return height > 0 && face->units_per_EM > 0 ? double(face->units_per_EM) / height : 1.0;
 }
 
+// How far a face is from the regular style: whether it is slanted, then how far its width and
+// then its weight are from normal. The smaller, the more regular.
+using StyleDistance = std::tuple<bool, int, int>;
+
+StyleDistance DistanceFromRegular(FT_Face face)
+{
+  constexpr int kNormalWidth = 5;
+  constexpr int kNormalWeight = 400;
+  constexpr int kBoldWeight = 700;
+
+  const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  int width = kNormalWidth;
+  int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kNormalWeight;
+  const auto* pOS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (pOS2 && pOS2->version != 0xFFFF)
+  {
+    if (pOS2->usWidthClass != 0)
+      width = pOS2->usWidthClass;
+    // Some old fonts count the weight from 1 to 9 instead of 100 to 900.
+    if (pOS2->usWeightClass != 0)
+      weight = pOS2->usWeightClass < 10 ? pOS2->usWeightClass * 100 : pOS2->usWeightClass;
+  }
+  return {slanted, std::abs(width - kNormalWidth), std::abs(weight - kNormalWeight)};
+}
+
+std::string FamilyName(FT_Face face)
+{
+  return face->family_name ? face->family_name : "";
+}
+
+// The index of the face to draw with: in a collection the most regular face of the first
+// face's family, the earlier one of equals; otherwise 0. openFace(index, &face) opens a face
+// as FT_New_Face does; every face opened here is done on return.
+template <typename OpenFace>
+FT_Long RegularFaceIndex(OpenFace openFace)
+{
+  FT_Face face = nullptr;
+  if (openFace(0, &face) != 0)
+    return 0;
+  const FT_Long count = face->num_faces;
+  const std::string family = FamilyName(face);
+  StyleDistance best = DistanceFromRegular(face);
+  FT_Done_Face(face);
+
+  FT_Long bestIndex = 0;
+  for (FT_Long index = 1; index < count; ++index)
+  {
+    if (openFace(index, &face) != 0)
+      continue;
+    const StyleDistance distance = DistanceFromRegular(face);
+    if (distance < best && FamilyName(face) == family)
+    {
+      best = distance;
+      bestIndex = index;
+    }
+    FT_Done_Face(face);
+  }
+  return bestIndex;
+}
+
 std::shared_ptr<cairo_font_face_t> Shared(cairo_font_face_t* pFace)
 {
   return std::shared_ptr<cairo_font_face_t>(pFace, cairo_font_face_destroy);
@@ -44,6 +106,10 @@
   FT_Library library = nullptr;
   if (size == 0 || FT_Init_FreeType(&library) != 0)
     return {};
+  // The search reads the caller's bytes: the stream below ends with the first face done.
+  const FT_Long index = RegularFaceIndex([&](FT_Long i, FT_Face* pResult) {
+    return FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), i, pResult);
+  });
   void* pBlock = std::malloc(sizeof(FT_StreamRec) + size);
   if (!pBlock)
   {
@@ -61,7 +127,7 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = pStream;
   FT_Face face = nullptr;
-  if (FT_Open_Face(library, &args, 0, &face) != 0)
+  if (FT_Open_Face(library, &args, index, &face) != 0)
   {
     FT_Done_FreeType(library);
     return {};
@@ -90,7 +156,10 @@
     return {};
   FT_Face face = nullptr;
   double emPerSize = 0.0;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+  const FT_Long index = RegularFaceIndex([&](FT_Long i, FT_Face* pResult) {
+    return FT_New_Face(library, path.c_str(), i, pResult);
+  });
+  if (FT_New_Face(library, path.c_str(), index, &face) == 0)
   {
     emPerSize = EmPerTextSize(face);
     FT_Done_Face(face);
@@ -102,7 +171,7 @@
   // A face made from the file's pattern lets cairo open and own the FreeType face itself.
   FcPattern* pPattern = FcPatternCreate();
   FcPatternAddString(pPattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-  FcPatternAddInteger(pPattern, FC_INDEX, 0);
+  FcPatternAddInteger(pPattern, FC_INDEX, static_cast<int>(index));
   cairo_font_face_t* pFace = cairo_ft_font_face_create_for_pattern(pPattern);
   FcPatternDestroy(pPattern);
   if (cairo_font_face_status(pFace) != CAIRO_STATUS_SUCCESS)
